A response can carry only one cookie today. Setting `Set-Cookie` a second time replaces the first value, so a handler that issues a login cookie and also saves a session loses one of them without any sign. Please let a response hold several `Set-Cookie` lines. Setting a cookie again with the same name, path and domain should still replace its earlier line, in place. Erasing `Set-Cookie` should remove every such line, and reading it back should give the first one. Other response headers should keep holding a single value.

`ResponseHeaders::Set` treats all header names alike. It walks the `n_` live slots, compares names with `ascii::EqualFold`, and overwrites the value of the first match. For `Content-Type` that is exactly right, because a second value is meant to supersede the first. For `Set-Cookie` it is wrong, since two calls usually concern two different cookies.

`Context::SetHeader` forwards straight to `Set`, so a handler has no way around this. The program has more than one kind of cookie: `Session::Save` issues the session cookie on the response, and the API side reads a cookie named `jwt`. A handler that sends both on one response keeps only the one it sets last, and nothing reports the loss.

Take a handler that sets `jwt=abc; Path=/` and then `lang=en; Path=/`. Under the present lines the first call fills slot 0 and the second call finds `Set-Cookie` there and assigns over it. The response ends with one line, `lang=en; Path=/`, and the `jwt` cookie never reaches the client. With the new lines the second call sees that slot 0 belongs to a different cookie, falls through the loop and takes a new slot, so both lines are kept in the order they were set.

Joining the values into one line with commas is not an option. Many list headers allow it, but `Set-Cookie` does not, because an `Expires` date contains a comma itself and clients do not split the line. Each cookie needs a line of its own, and the slot list already supports that: nothing in its storage requires names to be unique, only the search in `Set` does.

A separate function that always appends would be the obvious alternative. I decide against it for two reasons. It would have to be declared in the header and adopted by each caller, whereas the existing `SetHeader` calls already say what they mean. It would also lose the useful half of today's behaviour: saving a session twice should send one cookie, not two contradictory ones. So the decision belongs in `Set`, which replaces the line when it is for the same cookie and adds one when it is not.

That leaves the question of when two lines are for the same cookie. A client stores cookies by name, path and domain together, so comparing names alone would be too coarse. A handler that moves a cookie from one path to another sends `sid=; Path=/admin; Max-Age=0` and `sid=1; Path=/`, and both lines have to arrive. I compare all three parts and ignore the rest, so a changed value, `Max-Age` or `HttpOnly` still counts as the same cookie.

The comparison has to follow the client's rules for each part. Cookie names and paths are case-sensitive, while a domain is not, and a leading dot on the domain carries no meaning. Attribute names such as `path` may be written in any letter case. When an attribute is repeated, the last one counts. A `Path` value that does not start with a slash is treated as if no path had been given. A `Set-Cookie` value has no quoting that protects a semicolon, so cutting at each `;` and trimming blanks is sufficient.

For replacement, take `jwt=abc; Path=/`, then `lang=en; Path=/`, then `jwt=; path=/; Max-Age=0`. The third value has the name `jwt`, the path `/` and no domain, which matches slot 0. Its value is overwritten in place, so the response carries the clearing line for `jwt` first and `lang` second. Keeping the position matches how `Set` treats the other headers and keeps the output predictable.

One limit follows from working on the header text alone. A cookie without a `Path` gets a default path that the client derives from the request URL, and `ResponseHeaders` does not know that URL. I therefore treat an absent path as different from an explicit `Path=/`, even though the client may end up storing both under the same key. The cautious result is two lines, which is better than dropping a cookie that might be distinct. A value with no `=` in its first part has an empty name, so two such values without attributes replace each other as they do now.

`Erase` has to change as well. At present it moves the first match behind the live slots, decrements `n_` and returns, which is enough only while a name occurs once. With lines for `jwt`, `Content-Type` and `lang` stored, erasing `Set-Cookie` that way would still leave the `lang` cookie on the response. The new version makes a single pass, swaps each line that stays down to the next kept position, and sets `n_` to the number kept. In this example `Content-Type` ends in slot 0 and `n_` becomes 1.

The swaps keep what the old loop offered. Live lines stay in order, and erased slots stay in `items_` with their strings, so their storage is reused. Erasing A from A, B, C still gives B, C, A with `n_` at 2. There is one new condition: because the pass goes on comparing after it has swapped, `name` must not be a view into a stored line. The old code finished comparing before it moved anything, so I state this in the comment. Callers most likely pass literals anyway.

`Get` returns a single view and already stops at the first match, so its code can stay. Its meaning for `Set-Cookie` does shift, though: after two different cookies it gives the first line, where today it gives the only surviving one. I say so in its comment. Anyone who needs all the lines can use `Size` and `At`, which expose every live slot.

The cost is small. For every header other than `Set-Cookie`, the only addition in `Set` is one name comparison before the loop. Cookie values are parsed only when the new header is `Set-Cookie` and a stored one is met, and the parsing works on views without allocating. What still has to be checked is the code that sends the response: it probably walks the slots with `Size` and `At`, and it must write each one as its own line instead of setting fields by name.

A test should pin down that two cookies with different names give two lines in order, that the same name, path and domain replace in place even when the attribute names or the domain differ in letter case, and that a different path adds a line. It should also check that erasing `Set-Cookie` between other headers removes every cookie line and keeps the order of the rest, and that setting `Content-Type` twice, in different letter case, still leaves one line with the first spelling.

@@ -1,6 +1,7 @@
 /*
  * Presents the request held in the Context's Exchange to handlers and gathers their answer there:
- * status, headers, and a body or a file. The query and the client address are worked out at first
+ * status, headers, and a body or a file. A response header holds one value, except Set-Cookie,
+ * which holds one line for each cookie. The query and the client address are worked out at first
  * use and kept in the Exchange, so later calls only read them. Begin sets the chain and rewinds
  * the position, and Next and Abort then steer the run through the one index they share. Most
  * getters return views into the Exchange, which stay valid only while the text behind them is
@@ -22,6 +23,53 @@
 // Half the int range is far past the end of any real chain, yet leaves room for the increments
 // Next still makes after an abort, so the index neither overflows nor drops below this mark.
 constexpr int kAbortIndex = std::numeric_limits<int>::max() / 2;
+
+// What tells one cookie from another at the client. The views lead into the Set-Cookie value they
+// were read from; a part that is not given is empty.
+struct CookieKey {
+    std::string_view name;
+    std::string_view path;
+    std::string_view domain;
+};
+
+// Cuts the text up to the next ';' off the front of `rest` and gives it without the blanks around
+// it. Set-Cookie has no quoting that would protect a ';'.
+std::string_view nextCookiePart(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view part = ascii::TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads the key as a client does: the last of a repeated attribute counts, a path that does not
+// start with '/' is as good as none, and a dot in front of the domain means nothing.
+CookieKey cookieKey(std::string_view setCookie) {
+    CookieKey key;
+    const std::string_view pair = nextCookiePart(setCookie);
+    if (const size_t eq = pair.find('='); eq != std::string_view::npos)
+        key.name = ascii::TrimBlanks(pair.substr(0, eq));
+    while (!setCookie.empty()) {
+        const std::string_view attr = nextCookiePart(setCookie);
+        const size_t eq = attr.find('=');
+        const std::string_view name = ascii::TrimBlanks(attr.substr(0, eq));
+        std::string_view value;
+        if (eq != std::string_view::npos) value = ascii::TrimBlanks(attr.substr(eq + 1));
+        if (ascii::EqualFold(name, "Path")) {
+            key.path = value.starts_with('/') ? value : std::string_view{};
+        } else if (ascii::EqualFold(name, "Domain")) {
+            key.domain = value.starts_with('.') ? value.substr(1) : value;
+        }
+    }
+    return key;
+}
+
+// True when a client would store both Set-Cookie values in the same place. Only the domain is
+// compared without letter case.
+bool sameCookie(std::string_view a, std::string_view b) {
+    const CookieKey ka = cookieKey(a);
+    const CookieKey kb = cookieKey(b);
+    return ka.name == kb.name && ka.path == kb.path && ascii::EqualFold(ka.domain, kb.domain);
+}
 
 // inet_pton wants a terminated string, which a view need not be, hence the copy. INET6_ADDRSTRLEN
 // counts the terminator, so a text of that length or more is refused. An address followed by a
@@ -37,10 +85,14 @@
 }  // namespace
 
 // A name holds one value: setting it again in any letter case replaces the value and keeps the
-// first spelling and position.
+// first spelling and position. Set-Cookie is the exception, since its values cannot be joined in
+// one line: there only the line of the same cookie is replaced, and another cookie gets a line of
+// its own.
 void ResponseHeaders::Set(std::string_view name, std::string_view value) {
+    const bool isCookie = ascii::EqualFold(name, "Set-Cookie");
     for (size_t i = 0; i < n_; ++i) {
-        if (ascii::EqualFold(items_[i].first, name)) {
+        if (ascii::EqualFold(items_[i].first, name) &&
+            (!isCookie || sameCookie(items_[i].second, value))) {
             items_[i].second.assign(value);
             return;
         }
@@ -53,21 +105,24 @@
     ++n_;
 }
 
+// Removes every line of the name, which for Set-Cookie may be several. The name must not be a view
+// into a stored line, because the lines move while it is still being compared.
 void ResponseHeaders::Erase(std::string_view name) {
+    size_t kept = 0;
     for (size_t i = 0; i < n_; ++i) {
-        if (ascii::EqualFold(items_[i].first, name)) {
-            // Swapping moves the erased entry behind the live ones without disturbing their order:
-            // erasing A from A, B, C leaves B, C, A with n_ at 2, and the next new header reuses
-            // A's slot.
-            for (size_t j = i + 1; j < n_; ++j) std::swap(items_[j - 1], items_[j]);
-            --n_;
-            return;
-        }
-    }
+        if (ascii::EqualFold(items_[i].first, name)) continue;
+        // Swapping moves the erased entries behind the live ones without disturbing the order of
+        // the latter: erasing A from A, B, C leaves B, C, A with n_ at 2, and the next new header
+        // reuses A's slot.
+        if (kept != i) std::swap(items_[kept], items_[i]);
+        ++kept;
+    }
+    n_ = kept;
 }
 
 // The view points into the slot, so a later Set or Erase may change or invalidate it. An absent
-// header and an empty value look the same.
+// header and an empty value look the same. Of several Set-Cookie lines this gives the first; Size
+// and At reach them all.
 std::string_view ResponseHeaders::Get(std::string_view name) const {
     for (size_t i = 0; i < n_; ++i)
         if (ascii::EqualFold(items_[i].first, name)) return items_[i].second;
@@ -148,6 +203,8 @@
 }
 int Context::ResponseStatus() const { return x_->status; }
 
+// Replaces an earlier value of the header. A Set-Cookie replaces only the line of the same cookie
+// (same name, path and domain), so one response can set several cookies.
 void Context::SetHeader(std::string_view name, std::string_view value) { x_->headers.Set(name, value); }
 
 // An empty contentType leaves an earlier Content-Type in place. The file is dropped so that the
